Rework the drag tracking in Elastrack so that the elastic band looks after its own figure. Today the loop erases and redraws by hand with four DrawStuff calls that must stay in step with changes to rubberRect. The flush call is written out twice, and the region is created and disposed of at opposite ends of the function. One misplaced statement would leave a stray exclusive-or figure on screen. The rule that the drawn figure always matches the current rectangle should live in one place, and the loop should read as plain mouse tracking. What a drag draws and when it is flushed must stay the same.

Elastrack currently does two jobs at once. It follows the mouse while the button is held, and it keeps an exclusive-or figure consistent with a rectangle. The second job is the delicate one: since the pen is in srcXor mode, a figure is erased by drawing it again, so each DrawStuff that puts a figure on screen needs exactly one later DrawStuff with the same rubberRect. Nothing in the function's structure says so; it is only true because four separate calls happen to be in the right order.

The weak spot is the assignment to rubberRect.bottom and rubberRect.right in the loop. The old figure has to be erased before those two fields change, and the new one drawn after. If someone moves an assignment above the first DrawStuff, or adds an early exit between the two calls, the old figure stays on screen and nothing later removes it. The final DrawStuff after the loop has the same dependency, because it must see the rectangle that was drawn last.

The resources are spread out in a similar way. The region comes from NewRgn at the top and goes to DisposeRgn on the last line, while the port is fetched once and then used in two identical QDFlushPortBuffer calls. None of these concerns mouse tracking, yet a reader has to step over all of it to see that the loop only polls Button and GetMouse.

I want a small class, Band, local to this source file, that owns rubberRect, the region and the port. Its invariant is that from construction until End exactly one figure is drawn, the one for rubberRect. The constructor draws the first figure, Follow swaps it for another, and End erases it. With rubberRect private, the loop cannot change the rectangle without going through the erase and redraw, which is the guarantee missing today.

A lighter option would be a helper function that takes the rectangle and the new point and does the erase, update and redraw. That would tidy the loop, but rubberRect would remain a local that any statement could modify, and the region and port would have to be passed in too. Another option is to save the background instead of using exclusive-or, but that changes the drawing technique for no gain here. The class keeps the technique and only fixes who is responsible for it.

I considered letting the destructor erase the figure, so that End would not be needed. I prefer the explicit call. A destructor is noexcept by default, so an exception from a drawing call there would terminate the program, where today it would simply propagate. Whether the toolbox calls can throw still has to be checked, but I would rather not depend on the answer. The destructor therefore only disposes of the region, which also covers leaving the loop by an exception once the band is constructed. Copying is deleted because two bands sharing one region would dispose of it twice.

The pen setup stays in Elastrack. PenMode and PenPat belong together and say how the figures of this drag look, and the class comment states that it needs an exclusive-or pen for its whole life. The one change in order is that NewRgn and GetPort now run after the first GetMouse rather than before PenMode. Nothing between those points selects another port, so currentPort should receive the same value, and the region is only scratch space for the flush.

Take an anchor of v 20, h 30 with the mouse first read at v 50, h 80. The present lines set rubberRect to top 20, left 30, bottom 50, right 80 and draw it. If the next reading is again v 50, h 80, the loop continues without drawing. If it is then v 60, h 90, the loop draws the old rectangle again, sets bottom to 60 and right to 90, draws the new one and flushes. On release it draws that rectangle once more and flushes. That makes four DrawStuff calls and two flushes.

Under the new lines the same input gives the same sequence. The constructor builds the rectangle 20, 30, 50, 80 and draws it, the first Follow returns early, the second erases, updates, draws and flushes, and End erases and flushes. In general a drag with k changes of position makes 2 + 2k draws and 1 + k flushes both before and after, so the work per drag does not grow.

Two edge cases deserve care. Follow must return only when both coordinates match, since a purely horizontal or vertical move still needs a new figure. The first figure is also drawn without a flush of its own today, and I keep that, because adding one would change when something appears on screen. The rectangle stays unnormalised in the band, so a drag up or to the left of the anchor still passes DrawStuff reversed edges; it takes a const pointer, so rubberRect itself is not reordered.

Elastrack keeps its signature, so the existing callers that pass it an anchor need no change. A test should pin down that the pixels after a complete drag equal those before it, including a drag that crosses the anchor, and that in the middle of a drag they equal a single DrawStuff of the current rectangle. A button already released on entry is worth a case too: the figure is drawn once and erased once, and nothing remains.

@@ -1,6 +1,52 @@
 // The dialog loop and the band tracker. Every drag draws its figures with the pen in
 // exclusive-or mode, so drawing a figure a second time erases it and no background is saved.
 #include "Elastrack.h"
+
+namespace {
+
+// The elastic band of one drag. It keeps exactly one figure drawn, the one for rubberRect, from
+// construction until End. The current port's pen must be in exclusive-or mode for all of that
+// time, since erasing is drawing the same figure again.
+class Band {
+  public:
+    // Draws the first figure, from anchorPt to mousePt, in the current port.
+    Band(Point anchorPt, Point mousePt)
+        : rubberRect{anchorPt.v, anchorPt.h, mousePt.v, mousePt.h}, rgnHandle(NewRgn()) {
+        GetPort(&currentPort);
+        DrawStuff(&rubberRect);
+    }
+    ~Band() { DisposeRgn(rgnHandle); }
+    Band(const Band&) = delete;
+    Band& operator=(const Band&) = delete;
+
+    // Moves the corner opposite the anchor to mousePt and shows the new figure; draws nothing
+    // when the corner is there already.
+    void Follow(Point mousePt) {
+        if (mousePt.h == rubberRect.right && mousePt.v == rubberRect.bottom)
+            return;
+
+        DrawStuff(&rubberRect);
+        rubberRect.bottom = mousePt.v;
+        rubberRect.right = mousePt.h;
+        DrawStuff(&rubberRect);
+        Flush();
+    }
+
+    // Erases the last figure from the screen. Call it once, after the last Follow.
+    void End() {
+        DrawStuff(&rubberRect);
+        Flush();
+    }
+
+  private:
+    void Flush() { QDFlushPortBuffer(currentPort, GetPortVisibleRegion(currentPort, rgnHandle)); }
+
+    Rect rubberRect;
+    RgnHandle rgnHandle;
+    CGrafPtr currentPort = nil;
+};
+
+}  // namespace
 
 // Runs the modal loop until item 1 is hit; every other item starts one drag with the
 // dialog's port current for exactly that drag.
@@ -26,39 +72,21 @@
 // Follows the mouse while the button is held, keeping the figure of the band from the anchor
 // to the mouse on screen; erases it when the button is released.
 void Elastrack(Point anchorPt) {
-    RgnHandle rgnHandle;
-    CGrafPtr currentPort;
     Point curMousePt;
-    Rect rubberRect;
     Pattern gray = {{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}};
 
-    rgnHandle = NewRgn();
-    GetPort(&currentPort);
     PenMode(srcXor);
     PenPat(&gray);
 
     GetMouse(&curMousePt);
-    rubberRect.top = anchorPt.v;
-    rubberRect.left = anchorPt.h;
-    rubberRect.bottom = curMousePt.v;
-    rubberRect.right = curMousePt.h;
-    DrawStuff(&rubberRect);
+    Band band(anchorPt, curMousePt);
 
     while (Button()) {
         GetMouse(&curMousePt);
-        if (curMousePt.h == rubberRect.right && curMousePt.v == rubberRect.bottom)
-            continue;
-
-        DrawStuff(&rubberRect);
-        rubberRect.bottom = curMousePt.v;
-        rubberRect.right = curMousePt.h;
-        DrawStuff(&rubberRect);
-        QDFlushPortBuffer(currentPort, GetPortVisibleRegion(currentPort, rgnHandle));
+        band.Follow(curMousePt);
     }
 
-    DrawStuff(&rubberRect);
-    QDFlushPortBuffer(currentPort, GetPortVisibleRegion(currentPort, rgnHandle));
-    DisposeRgn(rgnHandle);
+    band.End();
 }
 
 // Draws the band figure, the frame and the fan, from a normalised copy of the band rectangle.
